When several modules are registered for one MIME type, `--find-mime TYPE` reports only the first key and takes that module. Someone puzzled by which plug-in the host picked has to dig through the registry to learn what else is there and which file each key names.

Please add a `--list-mime TYPE` option. It should write a note for every module the registry lookup finds for the type, in lookup order, giving its key and file path. It should then exit successfully without loading a module. A type with no module should give the same error and exit code as `--find-mime`, and the usage text should mention the option.

The `--find-mime` branch calls `FindRegisteredPlugins(type)`, which answers a vector, but the branch uses only `found.front()`. It writes one note with the key of that entry and pushes its path into `modules`. The remaining entries are dropped without a word, and even the chosen path is not part of the note. That is right for starting a host, since one module per type is wanted, but it leaves a user with no way to ask what the choice was made from.

The situation is an ordinary one. The header for the registry lookup says that the current user's keys come first, so that a user's own install precedes the machine's. A stale per-user copy can therefore shadow a newer machine-wide one, and today's output only names the winning key. The information is already in memory at that point, so the need is for a way to show it, not for a new lookup.

I considered extending the output of `--find-mime` with further notes for the modules it passes over. That would change what every existing client of that option reads at start-up, and it would still load a module for someone who only wants to look. A separate option keeps `--find-mime` as it is and gives a process that writes its answer and ends. I reuse the `note` line with a `protocol::Text` field, because it is the form the host already uses to report a registration, and a client needs no new line kind to read it.

Both options need the same lookup and the same error when it finds nothing. I put these two steps into one helper, `RegisteredFor`, so the message text exists once and cannot drift apart. `--find-mime` then only has to return 1 when the vector is empty. The argument check is shared too: the outer condition accepts either option, so a missing type, an empty type or an extra argument gives the usage error and exit code 1 for both.

Take `application/x-demo`, registered under a `HKEY_CURRENT_USER` key with `C:\a\demo.dll` and under a `HKEY_LOCAL_MACHINE` key with `C:\b\demo.dll`, both files existing. Under the present lines `--find-mime application/x-demo` writes one note with the user key, and the second registration stays unseen. With the new option, `--list-mime application/x-demo` writes two notes: the first ends in `as%20C:\a\demo.dll`, the second in `as%20C:\b\demo.dll`, since `protocol::Text` writes each blank as `%20`. The exit code is 0.

For a type that nobody registers, say `application/x-none`, `--find-mime` today writes the `error 0` line saying that there is no module for the type under `Software\MozillaPlugins`, and returns 1. It does the same afterwards, and `--list-mime application/x-none` gives that same line and code. The lookup answers only modules whose file exists, so a key pointing at a deleted file is not listed. I think that is correct here, because the list should show the candidates `--find-mime` really chooses from. If one file is registered under two keys, both keys are listed, since each is a separate registration.

Two existing behaviours shift slightly. The usage text grows by the new form at its end, while its beginning stays the same. Also, `--list-mime` as the first argument is now an option, whereas the present condition recognises only `--find-mime`, so the word is probably treated as a module path today. A file really called that can still be given with a directory in front of it.

A test should pin down the order of the notes against the user and machine keys, and that each note carries both key and path. It should check that the process ends with 0 without waiting for a request, and that an unknown type gives 1. It is also worth running `--find-mime` with two registrations, to confirm that it still writes a single registration note for the first one.

@@ -2,6 +2,8 @@
 // plug-in modules, driven through its standard streams (PROTOCOL.md).
 // halvo_host.exe --find-mime TYPE: the module comes from the registry, found
 // for TYPE as browsers find it (plugin_registry.h).
+// halvo_host.exe --list-mime TYPE: notes name every module found that way, the
+// one --find-mime takes first; none is loaded and no request is served.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: halvo_host.exe MODULE.dll [MODULE.dll...] | halvo_host.exe --find-mime TYPE";
+const char kUsage[] =
+    "usage: halvo_host.exe MODULE.dll [MODULE.dll...] | halvo_host.exe --find-mime TYPE"
+    " | halvo_host.exe --list-mime TYPE";
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -32,6 +36,26 @@
   return length > 0 && length < MAX_PATH * 4 ? std::wstring(full) : std::wstring(path);
 }
 
+// The modules registered for the type, in the order browsers find them; when
+// there are none, the error line is written here.
+std::vector<RegisteredPlugin> RegisteredFor(const std::string& type) {
+  std::vector<RegisteredPlugin> found = FindRegisteredPlugins(type);
+  if (found.empty())
+    WriteLine("error 0 " + protocol::Text("no module for " + type + " under Software\\MozillaPlugins"));
+  return found;
+}
+
+// --list-mime: one note for each registered module, with its key and its file.
+// Answers the exit code.
+int ListRegistered(const std::string& type) {
+  std::vector<RegisteredPlugin> found = RegisteredFor(type);
+  for (const auto& plugin : found) {
+    std::string place = Narrow(plugin.key) + " as " + Narrow(plugin.path);
+    WriteLine("note " + protocol::Text(type + " is registered in " + place));
+  }
+  return found.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -44,17 +68,15 @@
   if (arguments != nullptr) LocalFree(arguments);
 
   std::vector<std::wstring> modules;
-  if (!given.empty() && given[0] == L"--find-mime") {
+  if (!given.empty() && (given[0] == L"--find-mime" || given[0] == L"--list-mime")) {
     if (given.size() != 2 || given[1].empty()) {
       WriteLine("error 0 " + protocol::Text(kUsage));
       return 1;
     }
     std::string type = Narrow(given[1]);
-    std::vector<RegisteredPlugin> found = FindRegisteredPlugins(type);
-    if (found.empty()) {
-      WriteLine("error 0 " + protocol::Text("no module for " + type + " under Software\\MozillaPlugins"));
-      return 1;
-    }
+    if (given[0] == L"--list-mime") return ListRegistered(type);
+    std::vector<RegisteredPlugin> found = RegisteredFor(type);
+    if (found.empty()) return 1;
     // The first one, as the user's keys come first: one module per type.
     WriteLine("note " + protocol::Text(type + " is registered in " + Narrow(found.front().key)));
     modules.push_back(found.front().path);
